Let both language settings of the localization manager take the spellings that the device language override already takes. Today `debugLanguage` works only as the exact lower-case table name, so "German" turns every label into the missing-text message, and a locale such as "de_DE" in `systemLanguage` falls back to the default language. A language name in any case, or a recognised locale, should select the matching table language in both settings. A Chinese variant set as the debug language should show the Chinese text, as it does for a player. The debug language must still show missing translations as missing.

`ChooseLanguage` and `FindTranslation` both have to match a requested language against the names in the table, and they do it by different rules. `ChooseLanguage` lowers the name, looks for it among the table's languages and then tries the Chinese text for Chinese variants. `FindTranslation` hands `debugLanguage` straight to `item->Find`, and its comment states the consequence: the value is compared as written, so it must be in lower case.

This is awkward because `debugLanguage` exists to check translations by hand. Someone who types "German", the spelling used for device languages, gets no text for any key, which looks like a broken table and not like a spelling problem. "ChineseSimplified" has the same effect in a table that holds only "chinese", although a player whose device reports that name does see the Chinese text.

The device side has a smaller gap. Lowering "de_DE" gives "de_de", which is not a language name, so the search moves on to the default. The environment override for the device language is documented to take a name or a locale, and `LanguageNameFromLocale` already translates between them. A `systemLanguage` set on the manager deserves the same treatment.

I put the matching into one file-local function, `MatchLanguage`, which takes the requested language and the table's languages and returns the table's name for it, or nothing. It tries the lowered request first, then the lowered result of `LanguageNameFromLocale`, and last `CHINESE_LANGUAGE` if either form is a Chinese name. Trying the request itself first means that any name the device side matches today still gives the same language. A private member would need a declaration in the header, and the function needs nothing from the manager except one public constant.

`ChooseLanguage` then keeps only its own policy: the matched language, else the default, else the first language in the table. The guard for an empty table stays in the same condition as the default, so `available.front()` is still reached only when there is an entry. The search through the vector becomes a small `Contains`, because both functions need it.

The debug language needs more care, since it is a public field that can be changed at any time, not only at load. Resolving it in `LoadLocalizedText` would miss a later change, so I resolve it during the lookup. The lookup first tries the value as written, exactly as now. Only when that finds no text and `debugLanguageOn` is set does it collect the table's languages and call `MatchLanguage`. The normal path for players therefore never does the additional work, and a debug language in lower case does it only for keys that lack a text.

I considered lowering `debugLanguage` in place and leaving the rest alone. That would mend "German" but not "de_DE" or "ChineseSimplified", and the two settings would still follow different rules. I also considered trying each candidate name against the item itself, which avoids collecting the languages. However, if a table held both "chinesesimplified" and "chinese", a key without the simplified text would silently show the other one. Matching against the whole table settles on one language, so a missing translation stays visible, and that is the reason for having a debug language without a fallback.

Take a table with "english", "german" and "chinese", and a key "play" whose German text is "Los". With `debugLanguageOn` set and `debugLanguage` as "German", `FindTranslation("play")` returns null under the present lines, because "German" differs from "german". Under the new lines the first search fails in the same way, `MatchLanguage` returns "german", and the result points to "Los". With "zh_TW" as the system name, the present code looks for "zh_tw", probably does not take the raw locale for a Chinese name, and ends at "english". The new code gets "ChineseTraditional" from `LanguageNameFromLocale`, does not find "chinesetraditional", and returns "chinese".

A locale that is not recognised comes back as "Unknown", which lowers to "unknown" and is simply not found in an ordinary table. The system side then ends at the default as before, and the debug side returns null. The returned pointer is also safe: `matched` is a local string used only for the search, while the pointer still refers to the value inside the loaded table. Callers that treat null as "no text of its own" keep working.

A test should set `debugLanguage` to "german", "German" and "de_DE" in turn and expect the same text from each, and set "ChineseSimplified" against a table with only "chinese". It should also pin that a key without a German text still gives `MISSING_TEXT_STRING` under "German", even when an English text exists. For the device side, loading with `systemLanguage` as "de_DE" should leave `currentLanguage` as "german", and an unrecognised value should leave it at the default.

@@ -2,12 +2,15 @@
  * Loads the text table, settles on one language and turns keys into finished texts. Creation
  * offers the manager to the context and loads the table, which also picks the language. A lookup
  * then finds the raw text, fills its placeholders and resolves its plural blocks. The table and
- * the chosen language are shared by all lookups and replaced together by a successful load.
+ * the chosen language are shared by all lookups and replaced together by a successful load. The
+ * device's language and the debug language are matched to the table's languages by the same rules.
  */
 #include "localization/localization_manager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "localization/localization_format.h"
 #include "localization/localization_system_language.h"
@@ -24,6 +27,28 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
   return text;
+}
+
+bool Contains(const std::vector<std::string>& languages, const std::string& language) {
+  return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The table's name for the language `asked`, or nothing when the table lacks it. `asked` is a
+// language name in any case ("German") or a locale ("de_DE.UTF-8").
+std::optional<std::string> MatchLanguage(const std::string& asked,
+                                         const std::vector<std::string>& available) {
+  // The name as given goes first, so a table may hold a language that no locale stands for.
+  const std::string wanted = Lower(asked);
+  if (Contains(available, wanted)) return wanted;
+  const std::string name = LanguageNameFromLocale(asked);
+  const std::string wantedName = Lower(name);
+  if (Contains(available, wantedName)) return wantedName;
+  // Every Chinese variant reads the one Chinese text; only a language the table has is taken, so
+  // a missing translation never blanks every label.
+  const bool chinese = IsChineseLanguageName(asked) || IsChineseLanguageName(name);
+  if (chinese && Contains(available, LocalizationManager::CHINESE_LANGUAGE))
+    return LocalizationManager::CHINESE_LANGUAGE;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,31 +94,28 @@
   currentLanguage = ChooseLanguage(systemName);
 }
 
-// Tries the device's language, then Chinese for its variants, then the default, then the first
-// language in the table. "German" becomes "german" and is taken if any item has a text in it;
-// single keys may still lack one.
+// Tries the device's language, then the default, then the first language in the table. A language
+// is taken if any item has a text in it; single keys may still lack one.
 std::string LocalizationManager::ChooseLanguage(const std::string& systemName) const {
   const std::vector<std::string> available = localizedData.Languages();
-  const auto has = [&](const std::string& language) {
-    return std::find(available.begin(), available.end(), language) != available.end();
-  };
-  const std::string wanted = Lower(systemName);
-  if (has(wanted)) return wanted;
-  // Every Chinese variant reads the one Chinese text; only a language the table has is taken, so
-  // a missing translation never blanks every label.
-  if (IsChineseLanguageName(systemName) && has(CHINESE_LANGUAGE)) return CHINESE_LANGUAGE;
+  if (const std::optional<std::string> matched = MatchLanguage(systemName, available)) return *matched;
   // An empty table ends here too, so the first entry below is read only when there is one.
-  if (has(DEFAULT_LANGUAGE) || available.empty()) return DEFAULT_LANGUAGE;
+  if (Contains(available, DEFAULT_LANGUAGE) || available.empty()) return DEFAULT_LANGUAGE;
   log::Warning("The text table has no {} texts; showing {}", DEFAULT_LANGUAGE, available.front());
   return available.front();
 }
 
 const std::string* LocalizationManager::FindTranslation(std::string_view key) const {
-  // The debug language replaces the current one without a fallback and is compared as written, so
-  // it must be in lower case.
-  const std::string& language = debugLanguageOn ? debugLanguage : currentLanguage;
   const LocalizationItem* item = localizedData.Find(key);
-  const LanguageValue* translation = item ? item->Find(language) : nullptr;
+  if (!item) return nullptr;
+  // The debug language replaces the current one without a fallback to another language.
+  const LanguageValue* translation = item->Find(debugLanguageOn ? debugLanguage : currentLanguage);
+  // It may be set at any time and in any spelling, so it is matched here rather than at load, and
+  // only when the text was not found under the name as written.
+  if (!translation && debugLanguageOn) {
+    const std::optional<std::string> matched = MatchLanguage(debugLanguage, localizedData.Languages());
+    if (matched) translation = item->Find(*matched);
+  }
   // Points into the loaded table, so it must not be kept across another load.
   return translation ? &translation->value : nullptr;
 }
